The icon sheet that `KORVID_ICON_SHEET=FILE.png` writes is meant for a person to judge the toolbar icons by eye, but it shows them only in their normal form. A washed-out disabled icon, or a selected one that clashes with the highlight colour, cannot be spotted there. The sheet should show every icon normal, disabled and selected, at both sizes on both themes, with the selected form on the theme's highlight colour. It may grow wider and lose its spare margin. An ordinary test run should also check that the disabled and selected forms are on the sheet.

`writeSheet` draws two columns per theme, one for 16 pixels and one for 24, and calls `icon.pixmap(16)` and `icon.pixmap(24)` without a mode. That means `QIcon::Normal`, so the PNG says nothing about the other forms. The icons do have them: `toolIcon` colours a picture with the button text colour, its disabled form, and the highlighted text colour for a selected button. Two of those three colours never reach the person looking at the sheet.

The automatic check does not fill that gap. It requires the disabled grey to lie closer to the button than the normal grey does, which an almost invisible icon would also satisfy. Whether a disabled icon can still be made out is a matter for the eye, and the sheet exists for exactly that. The selected form matters in the same way, because it is drawn in a different colour and is meant to be seen on a different background.

I put the three forms side by side within each theme, so that one row compares the same icon in all of them. Normal and disabled stand on `QPalette::Button`, and selected stands on `QPalette::Highlight`. Drawing the selected form on the button colour would be simpler, since one fill per theme would still do, but it would show a combination the palette is not made for. The fill therefore moves into the innermost loop and covers one cell at a time. I ask for the selected picture through `QIcon::Selected`, which is probably the mode `toolIcon` fills with the highlighted text colour. If it were not, Qt would still supply a pixmap, and the sheet would show the mismatch.

A second environment variable to choose the form would be another possibility. I prefer one picture, because comparing forms is the point, and separate files would make that harder. The variable keeps its name and meaning, and the file is still written only when it is set and not empty.

Take the first icon on the light theme. At present its 16 pixel picture is drawn at (74, 9) and its 24 pixel picture at (104, 5), both normal, and there is no disabled or selected picture anywhere. With the new layout the light theme starts at x = 204, so the normal pair lies at (210, 9) and (240, 5). The disabled cell starts at x = 272, which puts its pair at (278, 9) and (308, 5). The selected cell starts at x = 340, on the highlight colour.

The size of the image changes too. Today it is 144 pixels wide, while the second fill ends at x = 140, so the last four columns are never painted. The new sheet is 408 pixels wide, which is twelve squares of 34, and exactly as high as its rows. The cells cover it completely, so the spare 8 pixels in each direction serve no purpose and go. The offsets inside a cell stay as they are, and a 24 pixel picture at offset 5 still fits a 34 pixel square.

To make the sheet checkable without writing a file, I separate drawing from saving: `drawSheet` returns the image and `initTestCase` saves it. The cell arithmetic goes into `sheetCell`, so that the drawing and the test cannot disagree about where a form lies. Saving remains a plain `save` call whose result is ignored, as it is now.

The new test should pin three things for every icon on both themes. The selected cell, the rightmost of the three, lies inside the image. The disabled cell differs from the normal one, which is to be expected because the existing check already demands a different mean grey on the same background. The corner of the selected cell has another colour than the corner of the normal cell, so a selected form painted on the button colour would fail. I do not set a contrast limit for the disabled or selected form, because nothing in the code promises one.

@@ -3,8 +3,9 @@
 // pixels, in a colour that stands out from the buttons of the dark theme
 // and of a light one, and dimmer when disabled.
 //
-// With KORVID_ICON_SHEET=FILE.png the test also draws every icon at both
-// sizes on both themes into FILE.png, for a person to look at.
+// With KORVID_ICON_SHEET=FILE.png the test also draws every icon, normal,
+// disabled and selected, at both sizes on both themes into FILE.png, for a
+// person to look at.
 #include <QPainter>
 #include <QStyleFactory>
 #include <QToolBar>
@@ -53,22 +54,34 @@
   return buttons;
 }
 
-void writeSheet(const QString& path) {
+// The forms of an icon on the sheet, from left to right within a theme.
+constexpr int kSheetForms = 3;
+constexpr QIcon::Mode kSheetModes[kSheetForms] = {QIcon::Normal, QIcon::Disabled, QIcon::Selected};
+constexpr int kSheetSquare = 34;  // room for one picture
+
+// Where the sheet shows one form of an icon, at 16 and at 24 pixels.
+QRect sheetCell(int theme, int form, int row) {
+  return QRect((theme * kSheetForms + form) * kSheetSquare * 2, row * kSheetSquare, kSheetSquare * 2, kSheetSquare);
+}
+
+QImage drawSheet() {
   const QStringList names = toolIconNames();
-  const int cell = 34;
-  QImage sheet(cell * 4 + 8, cell * names.size() + 8, QImage::Format_RGB32);
+  QImage sheet(kSheetSquare * 2 * kSheetForms * 2, kSheetSquare * names.size(), QImage::Format_RGB32);
   QPainter painter(&sheet);
   const QPalette palettes[] = {darkPalette(), lightPalette()};
-  for (int p = 0; p < 2; ++p) {
-    painter.fillRect(QRect(p * cell * 2, 0, cell * 2 + 4, sheet.height()), palettes[p].color(QPalette::Button));
+  for (int p = 0; p < 2; ++p)
     for (int i = 0; i < names.size(); ++i) {
       const QIcon icon = toolIcon(names[i], palettes[p]);
-      painter.drawPixmap(p * cell * 2 + 6, i * cell + 9, icon.pixmap(16));
-      painter.drawPixmap(p * cell * 2 + cell + 2, i * cell + 5, icon.pixmap(24));
+      for (int form = 0; form < kSheetForms; ++form) {
+        const QIcon::Mode mode = kSheetModes[form];
+        const QRect cell = sheetCell(p, form, i);
+        painter.fillRect(cell, palettes[p].color(mode == QIcon::Selected ? QPalette::Highlight : QPalette::Button));
+        painter.drawPixmap(cell.x() + 6, cell.y() + 9, icon.pixmap(16, mode));
+        painter.drawPixmap(cell.x() + kSheetSquare + 2, cell.y() + 5, icon.pixmap(24, mode));
+      }
     }
-  }
   painter.end();
-  sheet.save(path);
+  return sheet;
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
 
  private slots:
   void initTestCase() {
-    if (const QByteArray sheet = qgetenv("KORVID_ICON_SHEET"); !sheet.isEmpty()) writeSheet(QString::fromLocal8Bit(sheet));
+    if (const QByteArray sheet = qgetenv("KORVID_ICON_SHEET"); !sheet.isEmpty())
+      drawSheet().save(QString::fromLocal8Bit(sheet));
   }
 
   void everyToolbarCommandHasAnIconAndATooltip() {
@@ -120,6 +134,20 @@
     QVERIFY(std::abs(disabled.gray - button) < std::abs(normal.gray - button));
   }
 
+  void theSheetShowsDisabledAndSelectedIcons() {
+    const QImage sheet = drawSheet();
+    const QStringList names = toolIconNames();
+    for (int theme = 0; theme < 2; ++theme)
+      for (int row = 0; row < names.size(); ++row) {
+        const QRect normal = sheetCell(theme, 0, row), disabled = sheetCell(theme, 1, row);
+        const QRect selected = sheetCell(theme, 2, row);
+        QVERIFY2(sheet.rect().contains(selected), qPrintable(names[row]));
+        QVERIFY2(sheet.copy(disabled) != sheet.copy(normal), qPrintable(names[row]));
+        // The selected form stands on the highlight, not on the button.
+        QVERIFY2(sheet.pixel(selected.topLeft()) != sheet.pixel(normal.topLeft()), qPrintable(names[row]));
+      }
+  }
+
   void aMissingPictureIsNoIcon() { QVERIFY(toolIcon("no-such-icon").isNull()); }
 };
 
